When a damaged notes database is set aside, the copy contains the database file but not SQLite's write-ahead log beside it. Commits that still sit in that "-wal" file are therefore missing from the copy, and these are the user's most recent notes. Keep a non-empty log together with the copy, named so that SQLite finds it when the copy is opened, and just as private. A database found damaged again with the same contents should still not pile up copies. When the kept copy has a log, the message to the user should name both files and say that they belong together.

When keepCopy makes a new copy, it calls QFile::copy on the database path and restricts the result. That is the whole of what it preserves. A SQLite database in write-ahead logging mode is more than that one file, because recent commits stay in a file with the same name plus "-wal" until a checkpoint moves them into the main file. If the process dies before a checkpoint, or the copy is made while a connection is open, the log holds notes that the main file lacks.

Which journal mode the application sets still has to be checked. The need is plausible, because the quick check is meant to run beside the application's own connection, and that arrangement suits write-ahead logging. If the database uses another mode, there is normally no log, and the new code does nothing extra.

Take a notes.db of 40960 bytes with a notes.db-wal of 8272 bytes, which is a 32-byte header and two frames with 4096-byte pages. Today a copy made at nine o'clock on 1 January 2025 gives notes.db.damaged-20250101-090000 and nothing else, so the pages in those two frames are absent from it. With the change, notes.db.damaged-20250101-090000-wal lies beside it with the same 8272 bytes. SQLite derives the log's name from the database's name, so opening the copy finds that log without any further step.

The obvious alternative is to checkpoint the database first, or to use SQLite's backup API, so that one file holds everything. I reject both. A checkpoint writes into the damaged file before its state has been preserved, and a backup reads through the pages that are suspected of being broken. A plain byte copy of both files touches neither and fits how keepCopy already works. The "-shm" file does not need to be kept, because SQLite rebuilds it from the log.

An empty log counts as no log. SQLite can leave a zero-length "-wal" behind, and copying it would add a second file with nothing in it. The helper hasWal therefore asks QFileInfo for the size and requires it to be greater than zero, which also covers a missing file, since its size is reported as 0.

The search for an earlier copy needs more care. Its pattern ends in ".damaged-*", so it also matches a kept log, and a log must not be taken for a database copy. I skip names that end in the suffix. For the rest, the main files are compared as before. If both sides have a log and the logs differ, the two are different states and the search goes on, ending in a new copy if no other candidate fits.

If the main files match and the earlier copy has no log, I add the log to that copy instead of duplicating the main file. This completes copies made before logs were kept, and also copies whose log could not be written at the time. Nothing is lost by it, because the earlier database file itself is not changed. It also avoids the limit that a second copy in the same second fails, which a fresh timestamped copy would run into if the first one had just been made. If the earlier copy has a log and the database no longer has one, the copy still holds at least as much as the database does, so it is returned as it is today.

A failure to copy the log must not cost the user the main copy, which is what they get now. So keepWal returns nothing, and keepCopy still returns the path of the database copy. The return value keeps its meaning for the caller in Database.cpp, which stores it in a Damage as the kept copy. The next call finds the same main file and tries the log again. If a zero-length "-wal" already lies beside the copy, QFile::copy refuses to overwrite it and the copy stays without its log, which is no worse than today. The log contains the user's notes just as the database does, so a newly copied log goes through PrivateFiles::restrictFile as well.

The message has to change too. Someone who moves or sends only the file named there would leave the log behind and lose the same notes again. When the kept copy has a log, the text names both files and says that they belong together. I decide this by looking beside damage.keptCopy instead of adding a field to Damage, which is declared in the header and filled by the caller. A failed log copy is then not claimed as kept, and a path with no log beside it gives the sentence used now.

One limit remains. If the database path is a symbolic link, SQLite probably keeps the log beside the link's target, and the lookup beside the link finds none. The outcome is then the database copy alone, as today.

A test should write a damaged file and a non-empty "-wal" beside it, call keepCopy, and compare both kept files byte for byte. A second call should return the same path with no further files. Removing the kept log and calling again should restore it beside the same copy, while changing the source log should lead to a new copy once the clock has moved on by a second. An empty log should produce no second file, and message should name the log only when one lies beside the kept copy.

@@ -1,7 +1,8 @@
 /*
  * Finds whether a notes database file is damaged, keeps one copy of a damaged file, and builds the
  * text that tells the user both. damageOf opens the file read-only and runs SQLite's quick check;
- * keepCopy reuses an earlier copy with the same bytes before making a new, timestamped one;
+ * keepCopy reuses an earlier copy with the same bytes before making a new, timestamped one, and
+ * keeps the database's write-ahead log beside the copy, so that the latest commits are in it too;
  * message joins a Damage's cause and kept copy into one sentence.
  */
 #include "storage/QuickCheck.h"
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int busyTimeoutMs = 5000;
+// SQLite names a database's write-ahead log after the database file, with this at the end.
+const QLatin1String walSuffix("-wal");
 } // namespace
 
 std::optional<QString> damageOf(const QString &path)
@@ -69,6 +72,29 @@
     return second.atEnd();
 }
 
+QString walOf(const QString &path)
+{
+    return path + walSuffix;
+}
+
+// Whether commits may lie in a log beside the database. SQLite can leave an empty log behind,
+// which holds nothing; a missing one has the size 0 as well.
+bool hasWal(const QString &path)
+{
+    return QFileInfo(walOf(path)).size() > 0;
+}
+
+// Puts the database's log beside its copy, under the name where SQLite looks for it when the copy
+// is opened. Does nothing when there is no log or the copy has one already. A failure leaves the
+// copy without its log, which is still better than no copy.
+void keepWal(const QString &path, const QString &copy)
+{
+    if (!hasWal(path) || hasWal(copy))
+        return;
+    if (QFile::copy(walOf(path), walOf(copy)))
+        PrivateFiles::restrictFile(walOf(copy));
+}
+
 } // namespace
 
 QString keepCopy(const QString &path)
@@ -80,8 +106,18 @@
     const QStringList earlier = folder.entryList({file.fileName() + QStringLiteral(".damaged-*")},
                                                  QDir::Files, QDir::Name | QDir::Reversed);
     for (const QString &name : earlier) {
-        if (sameContent(path, folder.filePath(name)))
-            return folder.filePath(name);
+        // A kept log matches the pattern too, but it is only a part of the copy it belongs to.
+        if (name.endsWith(walSuffix))
+            continue;
+        const QString kept = folder.filePath(name);
+        if (!sameContent(path, kept))
+            continue;
+        // With different logs the same database file stands for different notes.
+        if (hasWal(path) && hasWal(kept) && !sameContent(walOf(path), walOf(kept)))
+            continue;
+        // The earlier copy may lack the log; adding it completes the copy.
+        keepWal(path, kept);
+        return kept;
     }
     const QString copy = path + QStringLiteral(".damaged-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -90,14 +126,23 @@
     if (!QFile::copy(path, copy))
         return {};
     PrivateFiles::restrictFile(copy);
+    keepWal(path, copy);
     return copy;
 }
 
 QString message(const QString &path, const Damage &damage)
 {
-    const QString kept = damage.keptCopy.isEmpty()
-        ? QStringLiteral("No copy of it could be kept.")
-        : QStringLiteral("A copy of it was kept as \"%1\".").arg(damage.keptCopy);
+    QString kept;
+    if (damage.keptCopy.isEmpty()) {
+        kept = QStringLiteral("No copy of it could be kept.");
+    } else if (hasWal(damage.keptCopy)) {
+        // Whoever moves the copy has to move its log too, or the latest notes are lost.
+        kept = QStringLiteral("A copy of it was kept as \"%1\", with its latest changes in \"%2\"; "
+                              "the two files belong together.")
+                   .arg(damage.keptCopy, walOf(damage.keptCopy));
+    } else {
+        kept = QStringLiteral("A copy of it was kept as \"%1\".").arg(damage.keptCopy);
+    }
     return QStringLiteral("The notes database \"%1\" is damaged (%2). %3 Nothing will be saved to the file "
                           "until it is repaired.")
         .arg(path, damage.cause, kept);
